When xcFlexSubModelCorRunParams::partialMatchRect rejects a rectangle, the error only says that the rectangle must hold the origin. Callers usually compute this rectangle, so they cannot tell from the error what they passed or which side is wrong. The message should also give the rectangle's four values and name each side whose margin is negative, with that margin. Which rectangles are accepted must not change.

The setter tests four margins in one condition: left is -x, top is -y, right is x + width and bottom is y + height. If any of them is negative, it throws xcBadArgument with a fixed sentence. That sentence is the same whichever side fails, and it contains none of the values. The zone mask check does better, because its message includes the rejected mask. The gap matters here because the rectangle is often derived from a model's size; the alphabet compiler, for example, passes a variable instead of literal numbers. A sign slip in such a calculation is hard to find from the present message.

The condition already works out which side is wrong, but joining the four tests with || loses that information. I want one helper, negativeMargins, that runs the same four comparisons and returns a text listing the sides that fail. The setter then throws exactly when that text is not empty. I could keep the condition in the setter and build the list separately, but then the margin rules would exist twice and could drift apart. Printing just the rectangle would be shorter, but the reader would still have to redo the margin arithmetic, including the sign flip for left and top.

Take (1, 0, 4, 4). Today it throws "Sub-model run: the partial match rectangle must hold the origin". With the helper, the same sentence continues with "; (1, 0, 4, 4) has negative margins: left -1". Several sides can fail together when a size is negative: (-2, 3, 1, -5) gives "top -3, right -1, bottom -2", since -2 + 1 is -1 and 3 - 5 is -2. The rectangle (-5, -4, 10, 8) has margins 5, 4, 5 and 4, so the list is empty and the rectangle is stored as before. The default (0, 0, 0, 0) also passes, because a margin of zero is allowed.

The exception type stays xcBadArgument, and the throw still comes before the assignment to m_partial, so a rejected call leaves the old rectangle in place. I keep the existing sentence as the start of the message, so code that searches for it still finds it; code that compares the whole text would notice the difference. The helper negates x or y only when it is positive, which cannot overflow. It does evaluate all four tests where || stops at the first failure, but the extra sums can only overflow for coordinates near the limits of long, which no real image reaches.

A test should pin down the message for a single bad side and for several, including the order left, top, right, bottom. It should also check that a rectangle with its corner at the origin is still accepted, and that partialMatchRect() returns the earlier value after a throw. The comment above the check remains correct, and callers need no change.

@@ -20,6 +20,22 @@
     if (mask & ~kZoneBits)
         throw xcBadArgument(std::wstring(what) + L": unknown zone bits in " +
                             std::to_wstring(mask) + L" (angle 1, scale 2)");
+}
+
+// Lists the sides of a partial match rectangle whose margin is negative, each with its margin, in
+// the order left, top, right, bottom. Example: (1, 0, 4, 4) gives "left -1". The text is empty
+// exactly when the rectangle holds the origin.
+std::wstring negativeMargins(const xcPelRect& r) {
+    std::wstring text;
+    const auto add = [&text](const wchar_t* side, long margin) {
+        if (!text.empty()) text += L", ";
+        text += std::wstring(side) + L" " + std::to_wstring(margin);
+    };
+    if (r.x() > 0) add(L"left", -r.x());
+    if (r.y() > 0) add(L"top", -r.y());
+    if (r.x() + r.width() < 0) add(L"right", r.x() + r.width());
+    if (r.y() + r.height() < 0) add(L"bottom", r.y() + r.height());
+    return text;
 }
 
 }  // namespace
@@ -68,8 +84,12 @@
 void xcFlexSubModelCorRunParams::partialMatchRect(const xcPelRect& r) {
     // All four margins must be >= 0. Example: (-5, -4, 10, 8) passes, while (1, 0, 4, 4) throws
     // because its left margin would be -1.
-    if (r.x() > 0 || r.y() > 0 || r.x() + r.width() < 0 || r.y() + r.height() < 0)
-        throw xcBadArgument(L"Sub-model run: the partial match rectangle must hold the origin");
+    const std::wstring negative = negativeMargins(r);
+    if (!negative.empty())
+        throw xcBadArgument(L"Sub-model run: the partial match rectangle must hold the origin; (" +
+                            std::to_wstring(r.x()) + L", " + std::to_wstring(r.y()) + L", " +
+                            std::to_wstring(r.width()) + L", " + std::to_wstring(r.height()) +
+                            L") has negative margins: " + negative);
     m_partial = r;
 }
 
